When the writable settings file cannot be parsed, for instance after a typo in a hand edit, it is moved aside and the program starts over with the default settings. One wrong line therefore costs a person every setting. Keep a second copy of what the program last wrote, beside the settings file and with the same permissions, and bring those settings back when the file is damaged. The message should say where they came from, or why the copy was no use. Without a copy, behaviour and message stay as today. Failing to write the copy must not fail a save.

The settings file is text that people can open and edit, so a parse error is an ordinary event and not only a sign of disk trouble. Today `Load` turns a parse error into `loaded.damage`, a string with the line number and the reason. `KeepDamagedFile` then links the file to a `.damaged` name, unlinks the original, and returns a message which ends by saying that the program goes on with the default settings.

Nothing is destroyed by this, but the person loses every setting in practice until they repair the kept file by hand and put it back. That is a high price for one missing quote. The program wrote the whole content itself at the last successful `Update`, so it can keep that content and use it again.

The natural place to record it is `Update`, right after `ReplaceFile` has succeeded on the real target. At that point the formatted text is known to be what the program wanted on disk. I format the tree once into a local string and pass the same string to both writes, so the copy and the settings file hold identical bytes.

The order of the two writes matters. If the copy came first and the write of the settings file then failed, the copy would hold settings that the caller was told were not saved. With the settings file first, an interruption between the two writes leaves a whole settings file and a copy that is one save older, which is still usable.

I considered saving the previous content before each write instead, in the manner of an editor backup. That copy would always be one save behind, so a typo made after the last save would also undo that save. I also considered dropping the line that the parser names and parsing the rest again. Losing a key header that way could put its values under the key above it, which is worse than restoring a known state.

A failed write of the copy is deliberately ignored. The caller asked for the settings to be saved, and they are; the store calls `m_user.Update` for the user's settings, and an error there for a secondary file would be misleading. An older copy then stays in place. For that reason the message says that the settings were restored from the named file, and does not claim that they are the very latest.

Restoring belongs in `KeepDamagedFile`, after the link and the unlink have succeeded. The damaged text is then safe under its new name, and the original name is free. If the file cannot be kept, that branch is not reached and nothing is restored, so a damaged file is not overwritten without a kept copy. Both `Read` and `Update` probably load the file again after this call and so pick up the restored content without further work; that is worth confirming when I test.

The copy has to be checked before it is used, because a person can damage it just as easily. `ReadSavedCopy` therefore parses the text and hands it out only when there is no parse error. A missing copy is the normal case before the first save, so `ENOENT` leaves both members empty and the message keeps today's wording. Any other failure is stored as a reason, and the message passes it on before it mentions the default settings.

The reason for a damaged copy should read like the reason for a damaged settings file. `Load` builds that string inline at present, so I move it into a small helper, `DamageText`, which both places call. The text it produces is the same as before: the word line, the number, a colon and the parser's reason.

Permissions need some care. `ReplaceFile` takes the mode from the target, and falls back to 0644 when the target does not exist. A first copy of a settings file with mode 0600 would then come out as 0644, and so would a restored file, because its name has just been unlinked. I give `ReplaceFile` a third parameter that names the file whose mode is taken. The normal save passes the target itself, so its result does not change. The copy passes the target too, and the restore passes the kept damaged file.

The restore writes a new file and does not hard-link the copy to the settings name. With a link, both names would share one inode, and an editor that writes in place would damage the settings and their copy together. The temporary file and rename in `ReplaceFile` avoid that, and the content is also synced in the same way as a normal save.

As an example, take a settings file `/tmp/t/settings.reg` with mode 0600, in which the program has saved `"KindOfView"=dword:00000003`, and suppose a person then breaks line 4. Under the present lines the file becomes `/tmp/t/settings.reg.damaged`, the message ends with "and the program goes on with the default settings.", and `KindOfView` is gone from the settings in use. Under the new lines the damaged file is kept under the same name, `/tmp/t/settings.reg` is written again with mode 0600 and the value 3, and the message ends with "and the settings were restored from "/tmp/t/settings.reg.saved"."

If the same file is damaged before the program has ever saved anything, no copy exists. `ReadSavedCopy` gets `ENOENT`, `RestoreSavedCopy` returns the default clause, and the complete message is character for character what it is today. A settings file that a person removes on purpose is not damaged, so this path does not bring it back. Valid hand edits made after the last save are not in the copy until the next changed save, which writes the whole tree.

Tests should pin down four things. After a save and then a broken line, the saved value is readable again, the `.damaged` file holds the broken text, and the message names the copy. With no copy, the old message and the defaults remain. With a damaged copy, the message gives its line and reason, and the defaults apply. With a settings file of mode 0600, the copy and the restored file are 0600 as well. A further case could put a directory under the copy's name and check that `Update` still returns 0.

@@ -2,8 +2,10 @@
  * Keeps an in-memory copy of one settings file in step with the file on disk, across threads and
  * processes. Read reloads only when the file's device, inode, size or modification time differ
  * from the last load. Update takes the mutex, then an flock on a sibling .lock file, reloads, and
- * changes a copy; only a changed copy is written, to a temporary file renamed over the target. Any
- * message for the user is shown only after the mutex is released.
+ * changes a copy; only a changed copy is written, to a temporary file renamed over the target. The
+ * written text is also stored in a sibling .saved file. When the settings file turns out damaged,
+ * it is moved aside and its content is restored from there. Any message for the user is shown only
+ * after the mutex is released.
  */
 #include "platform/RegistryFile.h"
 
@@ -115,8 +117,9 @@
     }
 }
 
-// Writes the bytes to a new file beside `target` and renames it over `target`.
-int ReplaceFile(const fs::path& target, const std::string& bytes) {
+// Writes the bytes to a new file beside `target` and renames it over `target`. The permission bits
+// are those of `modeSource`, which may be the target itself.
+int ReplaceFile(const fs::path& target, const std::string& bytes, const fs::path& modeSource) {
     // mkostemp fills in the six X and creates the file in the target's own directory, so the
     // rename below stays within one file system.
     std::string temp = target.string() + ".XXXXXX";
@@ -124,10 +127,10 @@
     if (fd.Get() < 0) {
         return errno;
     }
-    struct stat old {};
-    // The new file takes the old file's permission bits, including the set-id and sticky bits; a
-    // target that does not exist yet gets 0644.
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    struct stat source {};
+    // The new file takes the permission bits of `modeSource`, including the set-id and sticky
+    // bits; when that file does not exist, the new one gets 0644.
+    const mode_t mode = stat(modeSource.c_str(), &source) == 0 ? (source.st_mode & 07777) : 0644;
     int error = WriteAll(fd.Get(), bytes);
     if (error == 0 && fchmod(fd.Get(), mode) != 0) {
         error = errno;
@@ -186,6 +189,69 @@
     return "\"" + text + "\"";
 }
 
+std::string DamageText(const RegistryParseError& error) {
+    return "line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+// Where the text that Update last wrote is stored a second time, beside the settings file.
+fs::path SavedCopyPath(const fs::path& file) {
+    return file.string() + ".saved";
+}
+
+// The text of a saved copy, or the reason why it cannot be used. Both are empty when there is no
+// copy.
+struct SavedCopy {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+SavedCopy ReadSavedCopy(const fs::path& path) {
+    SavedCopy copy;
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        if (errno != ENOENT) {
+            copy.problem = SystemErrorText(errno);
+        }
+        return copy;
+    }
+    std::string text;
+    const int error = ReadAll(fd.Get(), text);
+    if (error != 0) {
+        copy.problem = SystemErrorText(error);
+        return copy;
+    }
+    // A person can damage the copy too, so it is handed out only when it can be parsed.
+    const RegistryParseResult parsed = ParseRegistryText(text);
+    if (parsed.error) {
+        copy.problem = DamageText(*parsed.error);
+    } else {
+        copy.text = std::move(text);
+    }
+    return copy;
+}
+
+// Writes the saved copy back as the settings file, after the damaged one was moved to `kept`.
+// Returns the end of the message for the user, which tells the settings now in use.
+std::string RestoreSavedCopy(const fs::path& file, const fs::path& kept) {
+    const std::string defaults = "the program goes on with the default settings.";
+    const fs::path path = SavedCopyPath(file);
+    SavedCopy copy = ReadSavedCopy(path);
+    if (copy.text) {
+        // A new file is written rather than a link made, so that a later edit in place cannot
+        // damage the settings and their copy together.
+        const int error = ReplaceFile(file, *copy.text, kept);
+        if (error == 0) {
+            return "the settings were restored from " + Quoted(path.string()) + ".";
+        }
+        copy.problem = SystemErrorText(error);
+    }
+    if (copy.problem.empty()) {
+        return defaults;
+    }
+    return "the saved copy " + Quoted(path.string()) + " could not be restored (" + copy.problem +
+           "), so " + defaults;
+}
+
 } // namespace
 
 RegistryFile::RegistryFile(fs::path path, bool writable, IPrompts* reporter)
@@ -216,7 +282,7 @@
     loaded.stamp = StampOf(info);
     RegistryParseResult parsed = ParseRegistryText(text);
     if (parsed.error) {
-        loaded.damage = "line " + std::to_string(parsed.error->line) + ": " + parsed.error->reason;
+        loaded.damage = DamageText(*parsed.error);
     } else {
         loaded.tree = std::move(parsed.tree);
     }
@@ -232,9 +298,10 @@
         const std::string kept = file + ".damaged" + (i == 1 ? "" : "-" + std::to_string(i));
         if (link(file.c_str(), kept.c_str()) == 0) {
             unlink(file.c_str());
+            // Only now is the damaged text safe under its new name and the old name free.
+            const std::string outcome = RestoreSavedCopy(m_path, kept);
             return "The settings file " + Quoted(file) + " could not be read (" + damage +
-                   "). It was kept as " + Quoted(kept) +
-                   ", and the program goes on with the default settings.";
+                   "). It was kept as " + Quoted(kept) + ", and " + outcome;
         }
         if (errno != EEXIST) {
             break;
@@ -327,8 +394,14 @@
             result = change(tree);
             // Unchanged content skips the write, so the file keeps its inode and stamp.
             if (result == 0 && tree != loaded.tree) {
-                result = ReplaceFile(TargetOf(m_path), FormatRegistryText(tree));
+                const fs::path target = TargetOf(m_path);
+                const std::string text = FormatRegistryText(tree);
+                result = ReplaceFile(target, text, target);
                 if (result == 0) {
+                    // The copy follows only a successful write, so it never holds settings that
+                    // were not saved. Its own failure is ignored: the settings themselves are
+                    // saved, and an older copy stays usable.
+                    ReplaceFile(SavedCopyPath(m_path), text, target);
                     loaded.tree = std::move(tree);
                     loaded.stamp = StampOfPath(m_path);
                 }
